When a language file opens but then fails partway through reading, such as on a dropped network drive, LoadFromFile never reports the read failure, so a disk fault can pass for a damaged file. Operators should get an error naming the file and the system's reason, with the loaded texts unchanged.

LoadFromFile checks only that the open succeeds. It then hands the QFile straight to LoadFromStream and returns without looking at file.error(). A QFile reports a failed read through its error state and by delivering fewer bytes, not by throwing, so the loader simply receives a shortened document. The XML reader then most likely rejects it as not well formed, which sends the operator looking for a fault in the language file when the fault is in the disk or the network.

I want the read to finish and be checked before any of it is parsed. Checking file.error() after LoadFromStream would be too late, because an exception from the parser would leave the function first. Catching that exception and guessing its cause would also blur the difference between a damaged file and an unreadable one. So LoadFromFile collects the bytes itself, checks the error and passes them to AddXML, which already loads a text table from memory. Language files are small enough for this. A malformed file that reads completely should still fail in the parser as it does today.

One readAll is not quite enough. A read that breaks off midway can return the bytes it got without setting an error, and the error appears only when the rest is requested. I therefore repeat readAll until it returns nothing, which happens both at the end of the file and on a failure, and file.error() tells the two apart. Suppose a 20000-byte file fails after 4096 bytes. Today those 4096 bytes go to the parser and the error is ignored. With the check, the next readAll comes back empty, the error is set, and an Exception starting with "Cannot read file", followed by the path and the system's reason, is thrown before any text is added.

Both failures need the same path and reason, so one small helper builds both messages. The message for a missing file keeps its exact wording, "Cannot open file" with the native path and errorString(), and its type stays Exception, which an existing test expects for "missing.frc". A test should pin down that wording and confirm that a good file still loads its texts. A real read failure is harder to provoke portably and probably needs a platform-specific file that opens but cannot be read.

@@ -38,6 +38,12 @@
     }
     languages.sort();
     return languages;
+}
+
+// The pattern takes the file's path as %1 and the system's reason as %2.
+[[noreturn]] void throwFileError(const QString& pattern, const QFile& file)
+{
+    throw Exception(pattern.arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
 }
 
 } // namespace
@@ -103,9 +109,15 @@
 {
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Cannot open file \"%1\". %2")
-                            .arg(QDir::toNativeSeparators(FileName), file.errorString()));
-    LoadFromStream(file);
+        throwFileError(QStringLiteral("Cannot open file \"%1\". %2"), file);
+    // Read whole before parsing, so that a failing disk is not taken for a damaged document. A read
+    // that breaks off midway may report its error only when the rest is asked for, hence the loop.
+    QByteArray bytes;
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+        bytes += part;
+    if (file.error() != QFileDevice::NoError)
+        throwFileError(QStringLiteral("Cannot read file \"%1\". %2"), file);
+    AddXML(bytes);
 }
 
 void TfrxResources::Clear()
